The header offers TexturePackFits as the checks of PS2TEX::Assign alone, writing nothing, but the texture pack tests never call it. If it drifted from Assign, or began to change the pack it is asked about, these tests would stay green. Please cover it. A sound pack should be accepted, both before and after it is assigned, and asking should not make its pictures available. The damaged packs that Assign refuses should be refused here too, marked or not, with a reason left behind. A null pack should give false, and the packs asked about should stay byte for byte the same.

The header gives two ways into the same checks. PS2TEX::Assign checks a pack, fixes it in place and marks it. TexturePackFits is described as those checks alone, with nothing written, and it returns false with the fault in TexPackLastError. The refusal loop puts each damaged pack through Assign only: it expects TEXPACK_REFUSED, unchanged bytes and a text containing "texture pack". None of that says anything about TexturePackFits, so a caller that relies on its answer has no test behind it here.

The function can go wrong in two directions, and both need pinning. It can give a different answer from Assign, for example by accepting a pack whose offsets leave it. It can also do too much, by marking the pack or rearranging its pixels on the way to a correct answer. A bare check of the returned bool catches only the first. I therefore want a small helper, FitsUntouched, which copies the bytes, asks the question, compares the bytes and returns the answer. It takes a plain vector and not a PackBuilder, because the test with pixels covering a later header builds its pack by hand.

For sound packs I prefer a test of its own to more lines in the one that follows Assign through its fixes. It uses three pictures that would show if the question did Assign's work: a swizzled one with a palette, one that claims five mipmap levels without having any, and one with two real levels. The header says that Assign turns mipmap counts above 2 into 0, so a claim of five is no reason to refuse the pack. The swizzled picture needs varying pixel values, because a uniform fill would look the same after any rearrangement.

That pack also makes a concrete example. Before Assign, TexturePackFits should return true and TexturePackCount should still return 0, since the header gives 0 for a pack that is not marked. After Assign the count is 3, and TexturePackFits should return true again with no byte changed, because a marked pack is still checked. Today the tests do not ask TexturePackFits about such a pack at all, so a version that set the mark as a side effect would pass unnoticed. With the new test, the byte comparison fails and so does the expected count of 0.

In the refusal loop the question belongs after the copy named before is taken and ahead of the Assign call. Asked afterwards, it would always find Assign's text for the same case in TexPackLastError, and the check on the text would prove little. Asked first, the first case of the loop has no text from this loop's Assign to lean on. In later cases an older text can still be there, so for them the returned false carries the weight. I do not compare the two texts word for word, because the header promises that the fault is named but not that the wording is identical.

The loop then stores TEXPACK_ASSIGNED at byte 12 and expects Assign to refuse the pack again. TexturePackFits should get the same treatment, since a shortcut for marked packs would be just as wrong there. The existing guard already leaves out the 12-byte pack, whose buffer ends where that word begins, so the extra question can sit inside the guard without touching memory past the buffer.

The pack whose pixels cover a later header is worth one question as well. Its planted bytes form a redirecting header only once the unswizzle has run. As stored, the headers are sound, and Assign is expected to return TEXPACK_ASSIGN_OK. TexturePackFits should therefore return true, and the byte comparison shows that the question does not trigger the rearrangement itself. It has to be asked before Assign, while the stored headers are still as they were built.

A null pack is the remaining case. The header promises false for it but does not clearly promise a text, so I expect the bool alone. The existing expectations on Assign stay as they are, and the new calls should not disturb them, because each one that is given a pack is followed by a check that the bytes are unchanged. The one thing they share with Assign is the last error text, and Assign presumably writes that again whenever it refuses a pack.

@@ -98,6 +98,15 @@
   bool Assigned() const { return DwrLoadLE32(&bytes[12]) & TEXPACK_ASSIGNED; }
 };
 
+// TexturePackFits's answer for a pack. The question must not change the pack, so the bytes are
+// compared on every call.
+bool FitsUntouched(const std::vector<uint8_t>& pack) {
+  const std::vector<uint8_t> before = pack;
+  const bool fits = TexturePackFits(pack.data(), static_cast<uint32_t>(pack.size()));
+  EXPECT_EQ(pack, before);
+  return fits;
+}
+
 // Where the unswizzle puts each source byte of a picture: run it twice over the low and the high
 // bits of the source offsets.
 std::vector<uint32_t> SourceOf(uint32_t w, uint32_t h) {
@@ -195,6 +204,29 @@
   // Eight bytes are less than a pack header, so the count is 0 although the word at byte 4 still
   // says 3.
   EXPECT_EQ(TexturePackCount(TexPack{b.bytes.data(), 8}), 0u);
+}
+
+TEST(TexturePack, FitsAcceptsASoundPackWithoutAssigningIt) {
+  PicDef swizzled;
+  swizzled.flags = TEXPIC_SWIZZLED;
+  swizzled.palette = true;
+  PicDef overcounted;
+  // Assign would set this count to 0; it is no reason to refuse the pack.
+  overcounted.mipCount = 5;
+  PicDef mipped;
+  mipped.mipCount = 2;
+  mipped.levels = 2;
+  PackBuilder b({swizzled, overcounted, mipped});
+  // Varying pixels, so that an unswizzle on the way would show in the byte comparison.
+  for (uint32_t i = 0; i < 512; ++i) b.bytes[b.pixelsAt[0] + i] = static_cast<uint8_t>(i * 7);
+
+  EXPECT_TRUE(FitsUntouched(b.bytes));
+  // Only Assign makes the pictures available.
+  EXPECT_EQ(TexturePackCount(b.Pack()), 0u);
+  ASSERT_EQ(PS2TEX::Assign(b.bytes.data(), b.Length()), TEXPACK_ASSIGN_OK);
+  EXPECT_EQ(TexturePackCount(b.Pack()), 3u);
+  EXPECT_TRUE(FitsUntouched(b.bytes));
+  EXPECT_FALSE(TexturePackFits(nullptr, 0));
 }
 
 TEST(TexturePack, PacksWhoseOffsetsOrSizesLeaveThemAreRefusedUntouched) {
@@ -239,6 +271,9 @@
     // Taken after the damage and before the call, so the comparison shows that a refusal leaves no
     // half-finished work, not even on the picture that is still valid.
     const std::vector<uint8_t> before = b.bytes;
+    // Asked ahead of Assign, so that in the first case the text is not one this loop's Assign left.
+    EXPECT_FALSE(FitsUntouched(b.bytes)) << c.what;
+    EXPECT_NE(std::strstr(TexPackLastError(), "texture pack"), nullptr) << c.what;
     EXPECT_EQ(PS2TEX::Assign(b.bytes.data(), b.Length()), TEXPACK_REFUSED) << c.what;
     EXPECT_EQ(b.bytes, before) << c.what;
     EXPECT_NE(std::strstr(TexPackLastError(), "texture pack"), nullptr);
@@ -247,6 +282,7 @@
       // The guard skips the 12-byte case, whose buffer ends where this word begins. In the others
       // the damage is still there, so the mark alone must not let Assign skip its checks.
       DwrStoreLE32(&b.bytes[12], TEXPACK_ASSIGNED);
+      EXPECT_FALSE(FitsUntouched(b.bytes)) << c.what;
       EXPECT_EQ(PS2TEX::Assign(b.bytes.data(), b.Length()), TEXPACK_REFUSED) << c.what;
     }
   }
@@ -287,6 +323,8 @@
     pack[table + from] = evil[j];
   }
   const std::vector<uint8_t> secondPixels(pack.begin() + plain.pixelOffset, pack.end());
+  // The headers are sound as stored, and the checks alone must not move the pixels over them.
+  EXPECT_TRUE(FitsUntouched(pack));
 
   ASSERT_EQ(PS2TEX::Assign(pack.data(), static_cast<uint32_t>(pack.size())), TEXPACK_ASSIGN_OK);
   const TexPicture after = TexPictureLoad(&pack[second]);
